The browser dialog's layout repeats shared edges as separate numbers. The place where the left panel ends and the right-hand panels begin, the height where the panels stop, the overlaps of the panel stack, and the offset between a field and its label are each written out several times. Only comments say that they must agree, so adjusting one number silently opens a gap or an overlap elsewhere. State these shared measures once and let the places that depend on them follow. Every widget must keep its name, its creation order and its exact current designed geometry.

The build functions place widgets with literal rectangles, and several of those literals describe the same line on the screen. `Panel2` is 281 wide, `Panel4`, `Panel3` and `Panel1` all begin at x 281, and `SpeedButton4` begins there too. Nothing in the code ties these five numbers together. The comment above `Panel2` explains the relation, which shows that the author knew of it, but a comment cannot keep the numbers in step.

The vertical direction has the same weakness. `Panel2` is 398 high, and `Panel1` begins at 360 with a height of 38, so it also ends at 398. `MakeButton` then puts its row at 400 and explains in a comment that this is just below the left panel. If I make the left panel ten pixels taller today, the buttons stay at 400 and the panel runs under them.

The right-hand stack is the most fragile part. `Panel4` is 41 high from 264, `Panel3` is 57 high from 304, and each panel covers one pixel of the next so that their raised lines coincide. The heights are really differences between neighbouring tops plus one, but they are written as independent numbers. Moving the top of `Panel3` means recomputing two heights by hand, and the comment spells out that arithmetic for the first pair only.

A smaller pattern repeats inside the panels. `Label7` is at 9 and `Edit1` at 5, `Label8` is at 32 and `Edit2` at 28, `Label3` is at 12 and `ComboBox1` at 8, and `Label11` is at 6 and `Edit4` at 2. In each case the label's top is 4 pixels below the field's top, and the field is 21 high. That is a rule of this layout, so it deserves a name and one place where it is applied.

I therefore put the shared measures at the head of the anonymous namespace: `kColumnEdge`, `kPanelsBottom`, `kRightPanelWidth`, `kSharedLine`, `kFieldHeight` and `kLabelDrop`. They stay private to this translation unit because nothing outside it needs them. The other literals, such as the width of 233 of the two scroll bars, belong to one spot of the design, and naming each of them would only make the coordinates harder to read.

I considered handing the job to Qt's layout classes, which would remove most coordinates. That conflicts with how this dialog works: `layout_fit.h` says that fitting always starts again from the designed geometry, and a `QGridLayout` would compete with it for every widget. A table of all the widgets with their rectangles is another option, but it would keep every duplicated number and merely move it. Computing the dependent places where they are used fixes the actual problem and leaves the fitting alone.

`MakeRightPanel` takes a top and a bottom instead of a top and a height. The caller can then write that `Panel4` runs from `kBarTop` to `kThresholdsTop + kSharedLine`, which is the relation the old comment described. For `Panel4` the height is 305 minus 264, which gives 41. For `Panel3` it is 361 minus 304, which gives 57. `Panel1` ends at `kPanelsBottom`, so its height is 398 minus 360, which gives 38. All three equal the present values.

For neighbours on one line I add `NextTo`, which reads the designed rectangle of the widget before it through `Designed`. The tree is at x 0 with a width of 145, so with one shared pixel the file list gets x 144, top 2 and height 228, exactly what its literal says now. The name edit begins at 8 and is 161 wide, so the file type list gets x 168, top 232 and height 21. The up-down shares no pixel with `Edit4`, so it uses the default of zero and begins at 43 plus 20, which is 63.

I read `Designed` rather than the widget's current geometry on purpose. The header documents it as the geometry that `PlaceDesigned` gave, so the result does not depend on a size that a widget may have taken since. `Make` calls `PlaceDesigned` for every widget it creates, which means the rectangle is already recorded when `NextTo` asks for it.

`MakeLabelled` creates the label and then its field, and returns the field. That order matters, because Qt's default tab order and the stacking of siblings follow creation order, and the present code creates each label just before its field. In `Panel3` both labelled edits are still created before both scroll bars. I could fold a whole threshold row into one helper, but that would create `ScrollBar1` before `Edit2` for no benefit.

The scroll bars use the same offset of 4 as the labels: they are at 9 and 32 today, level with `Label7` and `Label8`. I name the two row tops 5 and 28 locally and compute the bars from them, so a row moves as a whole. `Label10` follows the up-down instead of introducing a field, so it keeps its own literal and stays outside the helper.

To see the gain, suppose the top of `Panel3` has to move from 304 to 310. Under the present lines, changing only that number leaves `Panel4` ending at 305 and makes `Panel3` end at 367, six pixels further into `Panel1` than intended. Under the new lines, changing `kThresholdsTop` to 310 gives `Panel4` a height of 47 and `Panel3` a height of 51, so both borders still coincide. The contents of the panels may of course need their own adjustment after such a move.

Callers notice nothing. The object names are the same strings, which matters because the control table finds widgets by them, and the constructor arguments such as the bounds 0 and 99 of the up-down are the same too. The comments that quoted raw coordinates have to change along with the code, since "at y 400" or "starts at 144" would otherwise describe literals that are no longer there. The remark about "Gradient 1" stays, but it now says that it concerns the list, because the same statement also creates the label.

A test worth having builds the dialog, finds the affected children by object name and compares `Designed` with the present rectangles. `Panel4` should give (281, 264, 345, 41), `FilterComboBox1` should give (168, 232, 110, 21), `UpDown1` should give (63, 2, 12, 21) and `ScrollBar2` should give (104, 32, 233, 13). It should compare the designed geometry and not the current one, because fitting can move widgets depending on the fonts of the machine. Such a test fails as soon as one of the shared measures is changed by accident.

@@ -19,6 +19,15 @@
 namespace kivrel::ui {
 namespace {
 
+// The edges and sizes that several widgets share, each stated once for the widgets that meet
+// there.
+constexpr int kColumnEdge = 281;       // the left panel ends here, the right-hand ones begin
+constexpr int kPanelsBottom = 398;     // the left panel and the last right-hand one end here
+constexpr int kRightPanelWidth = 345;
+constexpr int kSharedLine = 1;         // neighbours with a common border overlap by its pixel
+constexpr int kFieldHeight = 21;       // one-line edits and drop-down lists
+constexpr int kLabelDrop = 4;          // from a field's top down to the top of its label
+
 // W is built with the given arguments and the parent last. The object name is the control's name,
 // which FitLayout's named_ lookup and the control table use to find the widget. The rectangle is
 // recorded as the designed one, which Designed() reads back during the fitting.
@@ -39,6 +48,18 @@
   return panel;
 }
 
+// A right-hand panel from `top` down to `bottom`, beginning where the left panel ends.
+QFrame* MakeRightPanel(QWidget* parent, const char* name, int top, int bottom) {
+  return MakePanel(parent, name, QRect(kColumnEdge, top, kRightPanelWidth, bottom - top));
+}
+
+// The place that follows `before` on its line: the same top and height, `width` wide, with the
+// first `shared` pixels over the end of `before`.
+QRect NextTo(const QWidget* before, int width, int shared = 0) {
+  const QRect place = Designed(before);
+  return QRect(place.x() + place.width() - shared, place.y(), width, place.height());
+}
+
 // A label that takes the size of its text, as its text changes.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
   // 10 x 13 is only a starting size. The "autoSize" property makes SetLabel call adjustSize each
@@ -46,6 +67,15 @@
   auto* label = Make<QLabel>(parent, name, QRect(left, top, 10, 13));
   label->setProperty("autoSize", true);
   return label;
+}
+
+// A field of one line (an edit or a drop-down list) and the label that names it, the label
+// created first. Returns the field.
+template <typename W>
+W* MakeLabelled(QWidget* parent, const char* label_name, int label_left, const char* name,
+                int left, int top, int width) {
+  MakeLabel(parent, label_name, label_left, top + kLabelDrop);
+  return Make<W>(parent, name, QRect(left, top, width, kFieldHeight));
 }
 
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, const QRect& geometry, Glyph glyph,
@@ -60,8 +90,8 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int width) {
-  // Every button sits on the row at y 400, just below the 398-pixel-high left panel.
-  auto* button = Make<QPushButton>(parent, name, QRect(left, 400, width, 25));
+  // Every button sits on one row, two pixels below the panels.
+  auto* button = Make<QPushButton>(parent, name, QRect(left, kPanelsBottom + 2, width, 25));
   // Enter in an edit must never press a button of the dialog.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -71,16 +101,14 @@
 }  // namespace
 
 void BrowserDialog::BuildLeftPanel() {
-  // 281 wide, so it ends where the right-hand panels begin at x 281.
-  QFrame* panel2 = MakePanel(this, "Panel2", QRect(0, 0, 281, 398));
+  QFrame* panel2 = MakePanel(this, "Panel2", QRect(0, 0, kColumnEdge, kPanelsBottom));
   tree_ = Make<FolderTree>(panel2, "SystemTreeView1", QRect(0, 2, 145, 228));
-  // Starts at 144 while the tree ends at 145: the two lists share a one-pixel border.
-  file_list_ = Make<FileListBox>(panel2, "FileListBox1", QRect(144, 2, 135, 228));
+  file_list_ = Make<FileListBox>(panel2, "FileListBox1", NextTo(tree_, 135, kSharedLine));
   file_list_->SetMask(QString::fromLatin1(kFullMask));
-  name_edit_ = Make<QLineEdit>(panel2, "Edit3", QRect(8, 232, 161, 21));
+  name_edit_ = Make<QLineEdit>(panel2, "Edit3", QRect(8, 232, 161, kFieldHeight));
   // The list and the name edit start from the same full mask.
   name_edit_->setText(QString::fromLatin1(kFullMask));
-  file_types_ = Make<QComboBox>(panel2, "FilterComboBox1", QRect(168, 232, 110, 21));
+  file_types_ = Make<QComboBox>(panel2, "FilterComboBox1", NextTo(name_edit_, 110, kSharedLine));
   for (const FileTypeEntry& entry : kFileTypes)
     file_types_->addItem(QString::fromLatin1(entry.description), QString::fromLatin1(entry.masks));
   Make<RadioGroup>(panel2, "RadioGroup1", QRect(8, 255, 270, 35), 2);
@@ -93,20 +121,17 @@
   MakeGlyphButton(panel5, "SpeedButton6", QRect(148, 2, 23, 22), Glyph::Orient, false);
 
   QFrame* panel6 = MakePanel(panel2, "Panel6", QRect(182, 328, 95, 25));
-  MakeLabel(panel6, "Label11", 4, 6);
-  auto* layer_edit = Make<QLineEdit>(panel6, "Edit4", QRect(43, 2, 20, 21));
+  auto* layer_edit = MakeLabelled<QLineEdit>(panel6, "Label11", 4, "Edit4", 43, 2, 20);
   layer_edit->setValidator(new LayerValidator(layer_edit));
   layer_edit->setTextMargins(0, 0, 0, 0);
   // The up-down is bound to the layer edit, with the bounds 0 and 99.
-  Make<UpDown>(panel6, "UpDown1", QRect(63, 2, 12, 21), layer_edit, 0, 99);
+  Make<UpDown>(panel6, "UpDown1", NextTo(layer_edit, 12), layer_edit, 0, 99);
   MakeLabel(panel6, "Label10", 78, 6);
 
   QFrame* panel7 = MakePanel(panel2, "Panel7", QRect(8, 358, 270, 35));
-  MakeLabel(panel7, "Label12", 4, 12);
-  // Four pixels left and six wider than designed, for "Gradient 1" with its arrow.
-  Make<QComboBox>(panel7, "ComboBox3", QRect(31, 8, 84, 21));
-  MakeLabel(panel7, "Label13", 117, 12);
-  Make<QLineEdit>(panel7, "Edit5", QRect(144, 8, 65, 21));
+  // The list: four pixels left and six wider than designed, for "Gradient 1" with its arrow.
+  MakeLabelled<QComboBox>(panel7, "Label12", 4, "ComboBox3", 31, 8, 84);
+  MakeLabelled<QLineEdit>(panel7, "Label13", 117, "Edit5", 144, 8, 65);
   MakeGlyphButton(panel7, "SpeedButton7", QRect(212, 7, 23, 22), Glyph::ApplyFilter, false);
   MakeGlyphButton(panel7, "SpeedButton8", QRect(240, 7, 23, 22), Glyph::Restore, false);
 }
@@ -120,27 +145,32 @@
   // With tracking on, moves reach the preview even when no button is pressed.
   preview->setMouseTracking(true);
 
-  // The three right-hand panels stack at 264, 304 and 360, and each overlaps the one above by a
-  // pixel (264 + 41 = 305).
-  QFrame* panel4 = MakePanel(this, "Panel4", QRect(281, 264, 345, 41));
+  // The three right-hand panels stack: each one shares its bottom line with the top line of the
+  // next, and the last one ends level with the left panel.
+  constexpr int kBarTop = 264;
+  constexpr int kThresholdsTop = 304;
+  constexpr int kTablesTop = 360;
+
+  QFrame* panel4 = MakeRightPanel(this, "Panel4", kBarTop, kThresholdsTop + kSharedLine);
   Make<QLabel>(panel4, "Label1", QRect(8, 2, 321, 14));
   Make<PictureView>(panel4, "Image2", QRect(12, 18, 297, 15));
   MakeLabel(panel4, "Label5", 3, 18)->setFont(BarLabelFont());
   MakeLabel(panel4, "Label6", 312, 18)->setFont(BarLabelFont());
 
-  QFrame* panel3 = MakePanel(this, "Panel3", QRect(281, 304, 345, 57));
-  MakeLabel(panel3, "Label7", 4, 9);
-  Make<QLineEdit>(panel3, "Edit1", QRect(28, 5, 75, 21));
-  MakeLabel(panel3, "Label8", 4, 32);
-  Make<QLineEdit>(panel3, "Edit2", QRect(28, 28, 75, 21));
-  Make<QScrollBar>(panel3, "ScrollBar1", QRect(104, 9, 233, 13), Qt::Horizontal);
-  Make<QScrollBar>(panel3, "ScrollBar2", QRect(104, 32, 233, 13), Qt::Horizontal);
+  QFrame* panel3 = MakeRightPanel(this, "Panel3", kThresholdsTop, kTablesTop + kSharedLine);
+  // Two rows of label, edit and bar; each bar is level with the label of its row.
+  constexpr int kFirstRow = 5;
+  constexpr int kSecondRow = 28;
+  MakeLabelled<QLineEdit>(panel3, "Label7", 4, "Edit1", 28, kFirstRow, 75);
+  MakeLabelled<QLineEdit>(panel3, "Label8", 4, "Edit2", 28, kSecondRow, 75);
+  Make<QScrollBar>(panel3, "ScrollBar1", QRect(104, kFirstRow + kLabelDrop, 233, 13),
+                   Qt::Horizontal);
+  Make<QScrollBar>(panel3, "ScrollBar2", QRect(104, kSecondRow + kLabelDrop, 233, 13),
+                   Qt::Horizontal);
 
-  QFrame* panel1 = MakePanel(this, "Panel1", QRect(281, 360, 345, 38));
-  MakeLabel(panel1, "Label3", 4, 12);
-  Make<QComboBox>(panel1, "ComboBox1", QRect(32, 8, 129, 21))->setMaxVisibleItems(20);
-  MakeLabel(panel1, "Label4", 164, 12);
-  Make<QComboBox>(panel1, "ComboBox2", QRect(208, 8, 129, 21))->setMaxVisibleItems(20);
+  QFrame* panel1 = MakeRightPanel(this, "Panel1", kTablesTop, kPanelsBottom);
+  MakeLabelled<QComboBox>(panel1, "Label3", 4, "ComboBox1", 32, 8, 129)->setMaxVisibleItems(20);
+  MakeLabelled<QComboBox>(panel1, "Label4", 164, "ComboBox2", 208, 8, 129)->setMaxVisibleItems(20);
 
   // Single-shot: MirrorTimer starts it again only when the controller counts a new restart.
   redraw_timer_ = new QTimer(this);
@@ -152,7 +182,7 @@
   MakeButton(this, "BitBtn1", 4, 107);
   MakeButton(this, "BitBtn2", 120, 75)->setIcon(MakeGlyph(Glyph::Help));
   MakeButton(this, "SpeedButton1", 200, 75);
-  MakeButton(this, "SpeedButton4", 281, 75);
+  MakeButton(this, "SpeedButton4", kColumnEdge, 75);
   MakeButton(this, "SpeedButton5", 364, 75);
   MakeButton(this, "BitBtn3", 468, 75)->setIcon(MakeGlyph(Glyph::Ok));
   MakeButton(this, "BitBtn4", 550, 75)->setIcon(MakeGlyph(Glyph::Cancel));
